Registering the address and plain benchmarks repeats one call per form, so the name prefix, the expression and the expected result type are paired by hand in each copy. State that pairing in one place, keeping benchmark names, order and expected types unchanged.

For each Pair, Register calls benchmark::RegisterBenchmark twice. The two calls share the string concatenation, the c_str() conversion and BM_Expr. They differ in three values that belong together: the prefix, the member of Pair that holds the text, and the expected type. Because these values sit inside otherwise identical calls, a copying slip such as p.plain under the "BM_ParAddress/" prefix is easy to overlook. Any change to how a benchmark is registered also has to be made twice.

I want those three values to be one row of data, in the same style as kPairs. A small Form struct holds the prefix, a pointer to member of Pair and the expected type, and kForms has one row for the address form and one for the plain form. Register then needs a single call inside a nested loop. A local helper function would also remove the repeated concatenation, but it would still leave two calls that each pass the three values as loose arguments. The pointer to member keeps the choice of text typed, so no flag or branch is needed to select it.

Order matters to anyone reading the output, so the loop over kPairs stays outside and the address row comes first in kForms. For range_by_length, the present code registers "BM_ParAddress/range_by_length" with "D:0x100++0xFF" and PAR_ADDRESSRANGE, then "BM_ParPlain/range_by_length" with "0x100++0xFF" and PAR_RANGE. The nested loop produces the same two registrations in the same order.

Register probably runs during static initialisation, so the new table must be ready by then. Declaring it constexpr, as kPairs is, guarantees that. The expression p.*f.text yields the same const char pointer that p.address or p.plain yields today, so BM_Expr receives identical arguments. Listing the registered benchmarks is the natural check: the names and their order should match the present ones, and each benchmark should still evaluate to its expected type.

@@ -21,6 +21,19 @@
     const char *name;
     const char *address;  // the address expression
     const char *plain;    // the same with plain integers
+};
+
+// One form of every pair: the prefix of its benchmark names, its text in the
+// pair and the type the text evaluates to.
+struct Form {
+    const char *prefix;
+    const char *Pair::*text;
+    uint32_t expected;
+};
+
+constexpr Form kForms[] = {
+    {.prefix = "BM_ParAddress/", .text = &Pair::address, .expected = PAR_ADDRESSRANGE},
+    {.prefix = "BM_ParPlain/", .text = &Pair::plain, .expected = PAR_RANGE},
 };
 
 constexpr Pair kPairs[] = {
@@ -67,9 +80,9 @@
 int Register()
 {
     for (const Pair &p : kPairs) {
-        benchmark::RegisterBenchmark((std::string("BM_ParAddress/") + p.name).c_str(), BM_Expr, p.address,
-                                     PAR_ADDRESSRANGE);
-        benchmark::RegisterBenchmark((std::string("BM_ParPlain/") + p.name).c_str(), BM_Expr, p.plain, PAR_RANGE);
+        for (const Form &f : kForms)
+            benchmark::RegisterBenchmark((std::string(f.prefix) + p.name).c_str(), BM_Expr, p.*f.text,
+                                         f.expected);
     }
     return 0;
 }
